The sample converter tests leave part of the documented layouts unexercised. Row spacing by stride is checked for three pixel formats at a single even size, so UYVY, P010, odd sizes and a stride of exactly one row go untested there. On the audio side, 64-bit float and input types without a sample rate have no case, and the format, rate and channel count that the audio converter reports are unchecked. Please cover these layouts, including the reported stride, picture size and sample size for strided types, so that a layout regression shows up in the tests.

The converters promise a fairly precise contract. For video, the planes follow one another with rows spaced by MF_MT_DEFAULT_STRIDE, and the chroma rows of I420 are spaced at half of that. For audio, the output is always interleaved, in 8, 16 or 32-bit PCM or in 32 or 64-bit float. The tests check parts of this well, by comparing bytes with what ffmpeg writes. My concern is the parts of the contract that they do not reach, because a mistake there would pass unnoticed.

The stride test is the clearest example. It fixes width at 40 and height at 10 for the whole test and runs NV12, I420 and YUY2. UYVY and P010 are supported with a stride as well, yet they have no case here. P010 is the more interesting of the two, because it combines an interleaved chroma plane with two bytes per component, so a converter that confused pixels with bytes would go wrong there.

The fixed size also hides rounding. The expected picture is built with height / 2 chroma rows, which the comment justifies by the even height of 10. If I only added a 33x17 case, the test itself would be wrong: 17 / 2 gives 8 rows, while 4:2:0 chroma for 17 luma rows needs 9. The size therefore has to become part of each case, and the row count has to round up.

With numbers, NV12 at 33x17 and stride 64 has 17 * 64 = 1088 luma bytes and 9 * 64 = 576 chroma bytes, 1664 in all. The present row formula would expect 1600 and blame a correct converter. I420 at the same size and stride also reaches 1664, from 1088 plus two chroma planes of 9 * 32 = 288. For 40x10, (10 + 1) / 2 is still 5, so the existing cases keep their expected 960 bytes.

A stride equal to the row length is the other boundary I want. The converter must refuse a stride shorter than a row, so an off-by-one comparison could also refuse an exact fit. NV12 at 48x20 with stride 48 should simply give 48 * 30 = 1440 bytes without padding. I add the same boundary for I420, whose chroma rows are then 24 bytes apart, and for YUY2, where 48 pixels already take 96 bytes.

I keep the way the expected bytes are built: the raw rows from ffmpeg, each followed by zeros up to the next row's start. It does not use the converter, so it remains an independent statement of the layout. The per-plane strides also stay written out in the table. Computing them from the format inside the test would be shorter, but it would repeat the converter's own rule, and a shared misunderstanding would then pass.

For these cases I also check GetStride, GetWidth, GetHeight and GetSampleSize. A caller that relies on these getters would be misled if they disagreed with the bytes that Convert produces. GetSampleSize is compared with the length of the expected picture, so the padding after the last row counts in both places. I leave the reported stride of a type without MF_MT_DEFAULT_STRIDE alone, since the contract says that its rows are packed but does not spell out which number the getter returns.

In the audio table, the float cases stop at 32 bits although 64-bit float is a documented layout. I add f64le with a packed and a planar frame. The packed frame shows that the subtype and bit depth are accepted, and the planar one shows that interleaving moves 8 bytes at a time. Since the frame helper receives c.bits / 8 as its sample size, it needs no special handling for doubles. The 8-bit and 32-bit integer formats have only planar frames today, so I give each a packed one too.

The audio converter also reports a packed sample format, a rate and a channel count. The frame format in the table cannot serve as the expected value, because a planar frame such as SAMPLE_FMT_S16P goes with a type whose reported format is SAMPLE_FMT_S16. I therefore give each row the packed format of its type as a separate column. Deriving it from the frame format would need a mapping in the test, and an explicit column is easier to read and harder to get wrong.

The last gap is the sample rate. A frame has to match the rate only when the input type has one, and the present AudioType helper always stores the attribute. Passing 0 today would store a rate of 0, which is a different situation from a missing attribute. I make 0 mean that the attribute is left out. Nothing else in the helper has to change, and its default of 48000 stays, so calls that do not name a rate build the same type as before.

AudioFrame needs a matching change, because it creates every frame at 48000 Hz. I add a rate parameter at the end with 48000 as its default, so existing calls still compile and get the same frame. The alternative is to build the frames for the new test by hand through CreateDataAudio, but that would repeat the code that splits interleaved samples into planes, which the helper already contains.

The new test for a type without a rate does not need a tone from ffmpeg. It uses 64 bytes with the values 0 to 63, which is 16 samples per channel of 16-bit stereo. Since no two bytes are equal, any misplaced sample shows in the comparison. One converter takes frames at 8000, 44100, 48000 and 96000 Hz, packed and planar, and each must give the same 64 bytes back with its time and duration unset. Reusing the converter also shows that the first frame's rate does not become a requirement for the next.

An open rate must not loosen the other checks. The same test therefore passes a mono frame and a 32-bit float frame to that converter and expects CodecException for both. I do not check what GetSampleRate returns for such a type, because the contract only says that the getter gives the input type's rate. Zero is probably the answer, but I would rather not turn a guess into a requirement.

On failure, the trace has to identify the case. The stride test names only the pixel format today, which becomes ambiguous once NV12 appears at three sizes, so the trace gains the size and the stride. I also assert that the raw picture is not empty before using it, since av_image_fill_arrays on an empty buffer would lead to invalid reads rather than a clear failure. The comments about the even height and the 960 bytes common to all cases no longer hold, so I rewrite them along with the code.

@@ -142,40 +142,56 @@
         GUID subtype;
         char const* ffmpegName;
         Orvane::PixFmt format;
+        int width, height;
         int stride;
         std::vector<int> planeStrides;  // bytes from row to row, per plane, in the sample
     };
-    int const width = 40, height = 10;
     // The planar format spaces its chroma rows at half the luma stride, while interleaved chroma
-    // in NV12 keeps the full one. A YUY2 row of 40 pixels already takes 80 bytes, hence the wider
-    // stride of 96.
+    // in NV12 and P010 keeps the full one. A YUY2, UYVY or P010 row of 40 pixels already takes 80
+    // bytes, hence the wider stride of 96.
     Case const cases[] = {
-        {MFVideoFormat_NV12, "nv12", Orvane::PIX_FMT_NV12, 64, {64, 64}},
-        {MFVideoFormat_I420, "yuv420p", Orvane::PIX_FMT_YUV420P, 64, {64, 32, 32}},
-        {MFVideoFormat_YUY2, "yuyv422", Orvane::PIX_FMT_YUYV422, 96, {96}},
+        {MFVideoFormat_NV12, "nv12", Orvane::PIX_FMT_NV12, 40, 10, 64, {64, 64}},
+        {MFVideoFormat_I420, "yuv420p", Orvane::PIX_FMT_YUV420P, 40, 10, 64, {64, 32, 32}},
+        {MFVideoFormat_YUY2, "yuyv422", Orvane::PIX_FMT_YUYV422, 40, 10, 96, {96}},
+        {MFVideoFormat_UYVY, "uyvy422", Orvane::PIX_FMT_UYVY422, 40, 10, 96, {96}},
+        {MFVideoFormat_P010, "p010le", Orvane::PIX_FMT_P010LE, 40, 10, 96, {96, 96}},
+        // A stride of exactly one row is the smallest allowed and leaves no padding.
+        {MFVideoFormat_NV12, "nv12", Orvane::PIX_FMT_NV12, 48, 20, 48, {48, 48}},
+        {MFVideoFormat_I420, "yuv420p", Orvane::PIX_FMT_YUV420P, 48, 20, 48, {48, 24, 24}},
+        {MFVideoFormat_YUY2, "yuyv422", Orvane::PIX_FMT_YUYV422, 48, 20, 96, {96}},
+        // Odd sizes: the rows of chroma round up, while their spacing still follows the stride.
+        {MFVideoFormat_NV12, "nv12", Orvane::PIX_FMT_NV12, 33, 17, 64, {64, 64}},
+        {MFVideoFormat_I420, "yuv420p", Orvane::PIX_FMT_YUV420P, 33, 17, 64, {64, 32, 32}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.ffmpegName);
-        Bytes const raw = RawVideo(c.ffmpegName, width, height);
-        auto converter = MF2FF::Video2MFSample::Create(VideoType(c.subtype, width, height, c.stride));
-        Bytes const got = SampleBytes(converter->Convert(FrameFromRaw(raw, c.format, width, height)).Get());
+        SCOPED_TRACE(std::string(c.ffmpegName) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " stride " + std::to_string(c.stride));
+        Bytes const raw = RawVideo(c.ffmpegName, c.width, c.height);
+        ASSERT_FALSE(raw.empty());
+        auto converter = MF2FF::Video2MFSample::Create(VideoType(c.subtype, c.width, c.height, c.stride));
+        EXPECT_EQ(converter->GetWidth(), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(converter->GetHeight(), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(converter->GetStride(), static_cast<std::uint32_t>(c.stride));
+        Bytes const got = SampleBytes(converter->Convert(FrameFromRaw(raw, c.format, c.width, c.height)).Get());
 
         std::uint8_t* planes[4] = {};
         int lines[4] = {};
-        av_image_fill_arrays(planes, lines, raw.data(), static_cast<AVPixelFormat>(c.format), width, height, 1);
+        av_image_fill_arrays(planes, lines, raw.data(), static_cast<AVPixelFormat>(c.format), c.width, c.height, 1);
         // The expected sample is built without the converter: each row followed by zeros up to the
         // next row's start, 24 of them for a 40 byte row at stride 64. The padding must therefore
-        // be zero, and it must follow the last row too. All three cases come to 960 bytes.
+        // be zero, and it must follow the last row too. NV12 at 33x17 and stride 64 comes to
+        // (17 + 9) * 64 = 1664 bytes.
         Bytes expected;
         for (std::size_t p = 0; p < c.planeStrides.size(); ++p) {
-            // Halving is exact because the height of 10 is even.
-            int const rows = p == 0 ? height : height / 2;
+            // The formats with more than one plane halve the chroma height, rounding up.
+            int const rows = p == 0 ? c.height : (c.height + 1) / 2;
             int const rowBytes = lines[p];
             for (int row = 0; row < rows; ++row) {
                 expected.insert(expected.end(), planes[p] + row * rowBytes, planes[p] + (row + 1) * rowBytes);
                 expected.insert(expected.end(), static_cast<std::size_t>(c.planeStrides[p] - rowBytes), 0);
             }
         }
+        EXPECT_EQ(converter->GetSampleSize(), expected.size());
         EXPECT_EQ(got, expected);
     }
 }
@@ -279,17 +295,19 @@
     type.SetGUID(MF_MT_SUBTYPE, subtype);
     type.SetInt(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
     type.SetInt(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    type.SetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    // A rate of 0 leaves the attribute out, which stands for a type that names no rate.
+    if (rate)
+        type.SetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
     return type;
 }
 
 // A host frame of `format` holding the interleaved samples of `raw`.
 boost::intrusive_ptr<Proc::IDataAudio> AudioFrame(Bytes const& raw, Conf::SampleFormats format, int channels,
-                                                  int bytesPerSample) {
+                                                  int bytesPerSample, int rate = 48000) {
     // Counted per channel: 5760 bytes of 16-bit stereo are 5760 / (2 * 2) = 1440 samples.
     int const samples = static_cast<int>(raw.size()) / (channels * bytesPerSample);
     Conf::ChannelLayout const layout = channels == 1 ? Conf::CH_LAYOUT_MONO : Conf::CH_LAYOUT_STEREO;
-    auto frame = Proc::CreateDataAudio(Conf::SampleInfo(format, 48000, layout), samples);
+    auto frame = Proc::CreateDataAudio(Conf::SampleInfo(format, rate, layout), samples);
     // A single plane means packed samples or planar mono. In both cases the bytes already lie in
     // the order of the raw data.
     if (frame->GetPlaneCount() == 1) {
@@ -312,19 +330,24 @@
         GUID subtype;
         std::uint32_t bits;
         char const* ffmpegFormat;
+        Conf::SampleFormats typeFormat;  // the type's own format, always packed
         Conf::SampleFormats frameFormat;
         int channels;
     };
     // The type fixes the interleaved output, while the frame may be packed or planar, so one type
     // appears with several frame formats. Planar mono is the case where both layouts coincide.
     Case const cases[] = {
-        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16, 2},
-        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16P, 2},
-        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16P, 1},
-        {MFAudioFormat_PCM, 32, "s32le", Conf::SAMPLE_FMT_S32P, 2},
-        {MFAudioFormat_Float, 32, "f32le", Conf::SAMPLE_FMT_FLT, 2},
-        {MFAudioFormat_Float, 32, "f32le", Conf::SAMPLE_FMT_FLTP, 2},
-        {MFAudioFormat_PCM, 8, "u8", Conf::SAMPLE_FMT_U8P, 2},
+        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S16, 2},
+        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S16P, 2},
+        {MFAudioFormat_PCM, 16, "s16le", Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S16P, 1},
+        {MFAudioFormat_PCM, 32, "s32le", Conf::SAMPLE_FMT_S32, Conf::SAMPLE_FMT_S32, 2},
+        {MFAudioFormat_PCM, 32, "s32le", Conf::SAMPLE_FMT_S32, Conf::SAMPLE_FMT_S32P, 2},
+        {MFAudioFormat_Float, 32, "f32le", Conf::SAMPLE_FMT_FLT, Conf::SAMPLE_FMT_FLT, 2},
+        {MFAudioFormat_Float, 32, "f32le", Conf::SAMPLE_FMT_FLT, Conf::SAMPLE_FMT_FLTP, 2},
+        {MFAudioFormat_Float, 64, "f64le", Conf::SAMPLE_FMT_DBL, Conf::SAMPLE_FMT_DBL, 2},
+        {MFAudioFormat_Float, 64, "f64le", Conf::SAMPLE_FMT_DBL, Conf::SAMPLE_FMT_DBLP, 2},
+        {MFAudioFormat_PCM, 8, "u8", Conf::SAMPLE_FMT_U8, Conf::SAMPLE_FMT_U8, 2},
+        {MFAudioFormat_PCM, 8, "u8", Conf::SAMPLE_FMT_U8, Conf::SAMPLE_FMT_U8P, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.ffmpegFormat) + " " + Conf::SampleFmtRecord::Find(c.frameFormat).name + " " +
@@ -336,12 +359,36 @@
                                     std::string("tone_") + c.ffmpegFormat + std::to_string(c.channels) + ".raw");
         ASSERT_FALSE(raw.empty());
         auto converter = MF2FF::Audio2MFSample::Create(AudioType(c.subtype, c.bits, static_cast<UINT32>(c.channels)));
+        EXPECT_EQ(converter->GetSampleFormat(), c.typeFormat);
+        EXPECT_EQ(converter->GetSampleRate(), 48000);
+        EXPECT_EQ(converter->GetChannels(), c.channels);
         ComPtr<IMFSample> sample =
             converter->Convert(AudioFrame(raw, c.frameFormat, c.channels, static_cast<int>(c.bits / 8)));
         ASSERT_TRUE(sample);
         EXPECT_EQ(SampleBytes(sample.Get()), raw);
         ExpectUnsetTimes(sample.Get());
     }
+}
+
+TEST(Audio2MFSampleTest, ATypeWithoutARateTakesFramesOfAnyRate) {
+    // 16 samples of 16-bit stereo. No two bytes are equal, so a misplaced sample shows.
+    Bytes raw(64);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i);
+    // One converter takes all the frames: the rate of the first must not bind the later ones.
+    auto converter = MF2FF::Audio2MFSample::Create(AudioType(MFAudioFormat_PCM, 16, 2, 0));
+    for (int const rate : {8000, 44100, 48000, 96000}) {
+        for (Conf::SampleFormats const format : {Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S16P}) {
+            SCOPED_TRACE(Conf::SampleFmtRecord::Find(format).name + " " + std::to_string(rate));
+            ComPtr<IMFSample> sample = converter->Convert(AudioFrame(raw, format, 2, 2, rate));
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(SampleBytes(sample.Get()), raw);
+            ExpectUnsetTimes(sample.Get());
+        }
+    }
+    // The open rate does not loosen the channel count or the sample format.
+    EXPECT_THROW(converter->Convert(AudioFrame(raw, Conf::SAMPLE_FMT_S16, 1, 2)), MF::CodecException);
+    EXPECT_THROW(converter->Convert(AudioFrame(raw, Conf::SAMPLE_FMT_FLT, 2, 4)), MF::CodecException);
 }
 
 TEST(Audio2MFSampleTest, RefusesWhatDoesNotFit) {
